When several report lines arrive together with a system-exclusive message, removeString joins every line in front of the 0xF0 into one text with CR LF inside it, so the result depends on how the bytes were chunked. A single invalid byte also loses all of those lines. removeMidi likewise returns a message that broke off before its 0xF7 glued to the next one. Each call should return exactly one report line or one complete message. An unterminated text before 0xF0 must still come out, broken-off bytes should be dropped, and the diagnostic output should stay as it is.

removeString begins by searching the whole buffer_ for kSysExStart. If that byte is found anywhere, everything in front of it is taken as the line. The search for CR LF happens only in the else branch, when no 0xF0 is present at all. So the first 0xF0 decides where the text ends, even when one or more complete lines stand before it.

The comment in that branch describes the effect itself. Take the buffer "ab\r\nX" followed by 0xF0. The marker is at index 5 and the CR LF at index 2, but only the 5 is used. The first call returns "ab\r\nX" as one text, with the line end in its middle, because trimming works only at the two ends. If "ab\r\n" had been drained before the 0xF0 arrived, the same bytes would have come out as "ab" and then "X". The result therefore depends on chunking, which the sender does not control and which means nothing to the panel.

The decoding step makes this worse. The joined bytes go through one QStringDecoder, and when hasError is true the function returns std::nullopt with those bytes already removed. One invalid byte in the third of five lines in front of a 0xF0 discards all five lines, whereas without the 0xF0 only the third would be lost.

removeMidi has the mirror image of the same fault. It requires 0xF0 at the head, finds the first kSysExEnd and returns everything up to and including it. If a message breaks off and the device starts a new one, the bytes are for example F0 01 F0 02 F7. The end is at index 4, so left(5) returns all five bytes as one message, with a second start byte in the middle. A consumer that parses this reads the header of the first message and the tail of the second.

For text, the rule I want is that whichever boundary comes first ends the line. I compute both positions, and the 0xF0 wins only if there is no CR LF or if it stands before the first CR LF. Otherwise the line ends after its CR LF. Turning the branches around, so that CR LF always wins, would be wrong in the other direction: with "X", then F0 01 F7, then "cd\r\n", the line would run straight through the system-exclusive message. Comparing the two positions is what makes both orders work.

I put this decision into a small function in the anonymous namespace, reportLength, which returns the number of bytes to take, or -1 when nothing can be taken yet. removeString then has a single left and a single remove instead of a pair in each branch. The separate check for fewer than two bytes is no longer needed: a lone "a" contains neither boundary and gives -1, while a lone 0xF0 gives 0, just as it does today.

With the new rule, the first example gives "ab" on the first call, because index 2 is smaller than index 5 and four bytes are taken. The buffer is then "X" followed by 0xF0, no CR LF is left, and the second call returns "X". That keeps the existing promise that unterminated text in front of a system-exclusive message is handed out. A third call finds the marker at index 0, takes zero bytes and returns an empty text with the buffer unchanged, which is the signal to switch to removeMidi.

One consequence needs attention. A blank line in front of other text before a 0xF0 now comes out as an empty text of its own, while the head of the buffer is not yet 0xF0. That already happens today for a blank line when no 0xF0 is waiting, so a caller has to look at the head byte and not only at the empty text. The draining code in ReceiveDrain.cpp calls both functions and probably does this, but it still has to be checked. The same goes for its handling of std::nullopt after an invalid line, since further complete lines may now remain in front of the 0xF0.

For removeMidi, the first 0xF7 still ends the cut, and the same number of bytes leaves the buffer. Only the start of the returned message changes: it is the last 0xF0 within the cut. For F0 01 F0 02 F7 that is index 2, so the caller receives F0 02 F7. For an ordinary message such as F0 01 F7, the last 0xF0 is the one at index 0 and the result is the same as now. Treating an inner 0xF0 as a new start is safe because MIDI data bytes stay below 0x80, and the present code already relies on that when it trusts the first 0xF7.

I considered returning the broken-off part as a message of its own, but the function is meant to deliver complete messages, and F0 01 without its 0xF7 is not one. Text that arrived between the broken-off message and the next 0xF0 cannot be told apart from data bytes, so it is dropped along with the fragment. It is of no use today either, because it ends up inside the glued message. To keep the loss traceable, the first diagnostic line continues to print every byte that was cut, so the output for any buffer is the same as before.

Three comments need to change with the behaviour. The one at the top says that a 0xF0 anywhere takes precedence over line ends, and the one in removeString presents the joined text as the expected result. The remark about decoding errors should also say that the lines behind the bad one survive. The declared signatures stay as they are.

A test should pin down "ab\r\nX" before a 0xF0 as "ab", "X" and then an empty text, and should feed the same bytes in one piece and in several to compare the lines. Another should put an invalid line between two good ones in front of a 0xF0 and expect only the middle one to be lost. For removeMidi, F0 01 F0 02 F7 should give F0 02 F7 and leave the buffer empty, and F0 01 F0 02 without an end should still give no message.

@@ -1,8 +1,8 @@
 /*
  * Appends outgoing commands to a byte buffer and cuts received report lines and system-exclusive
- * messages off its front. A 0xF0 byte anywhere in the buffer takes precedence over line ends:
- * removeString returns only the bytes before it. So a caller must switch to removeMidi when the
- * head is 0xF0.
+ * messages off its front, one per call. A report line ends at its CR LF or at a 0xF0 byte,
+ * whichever comes first: removeString never takes the 0xF0 or anything behind it. So a caller must
+ * switch to removeMidi when the head is 0xF0.
  */
 #include "link/MsgClass.h"
 
@@ -14,6 +14,8 @@
 
 constexpr char kSysExStart = char(0xF0);
 constexpr char kSysExEnd = char(0xF7);
+constexpr char kLineEnd[] = "\r\n";
+constexpr qsizetype kLineEndSize = qsizetype(sizeof kLineEnd) - 1;
 
 void printBytes(const QByteArray& bytes, const char* format)
 {
@@ -24,6 +26,19 @@
 {
     // These are stripped from both ends of a decoded line only, never from its middle.
     return c == u'\r' || c == u'\n' || c == u'>';
+}
+
+// The number of bytes that the report line at the front of the buffer takes, its CR LF included;
+// -1 while the line has no end yet.
+qsizetype reportLength(const QByteArray& buffer)
+{
+    const qsizetype sysex = buffer.indexOf(kSysExStart);
+    const qsizetype crlf = buffer.indexOf(kLineEnd);
+    // A 0xF0 ends the line only if it comes before the first CR LF. Behind that it belongs to a
+    // later call, and the complete lines in front of it are taken one by one.
+    if (sysex >= 0 && (crlf < 0 || sysex < crlf))
+        return sysex;
+    return crlf < 0 ? -1 : crlf + kLineEndSize;
 }
 
 } // namespace
@@ -62,27 +77,18 @@
     if (buffer_.isEmpty())
         return std::nullopt;
 
-    QByteArray line;
-    // Any 0xF0, not only one at the head, cuts the line short: "ab\r\nX" followed by 0xF0 comes
-    // out as "ab\r\nX", keeping its inner CR LF.
-    const qsizetype sysex = buffer_.indexOf(kSysExStart);
-    if (sysex >= 0) {
-        // Everything before the marker is a line, terminated or not. With the
-        // marker at the head this is an empty text and the buffer is unchanged.
-        line = buffer_.left(sysex);
-        buffer_.remove(0, sysex);
-    } else {
-        if (buffer_.size() < 2)
-            return std::nullopt;
-        const qsizetype crlf = buffer_.indexOf("\r\n");
-        if (crlf < 0)
-            return std::nullopt;
-        // The terminator is taken with the line and stripped by the trim below.
-        line = buffer_.left(crlf + 2);
-        buffer_.remove(0, crlf + 2);
-    }
+    const qsizetype length = reportLength(buffer_);
+    if (length < 0)
+        return std::nullopt;
+    // "ab\r\nX" followed by 0xF0 comes out as "ab" and, on the next call, as "X": the text right
+    // before the marker is a line even without a terminator. With the marker at the head this is
+    // an empty text and the buffer is unchanged.
+    // A terminator is taken with the line and stripped by the trim below.
+    const QByteArray line = buffer_.left(length);
+    buffer_.remove(0, length);
 
-    // Each line is decoded on its own; on error its bytes are already removed from the buffer.
+    // Each line is decoded on its own. On error its bytes are already removed from the buffer, but
+    // the lines behind it are still there for the next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = decoder.decode(line);
     if (decoder.hasError())
@@ -105,12 +111,16 @@
     const qsizetype end = buffer_.indexOf(kSysExEnd);
     if (end < 0)
         return std::nullopt;
-    QByteArray message = buffer_.left(end + 1);
-    printBytes(message, "%02x ");
+    // Everything up to the 0xF7 leaves the buffer, and all of it is printed, also the bytes of a
+    // broken-off message that the caller does not get.
+    const QByteArray cut = buffer_.left(end + 1);
+    printBytes(cut, "%02x ");
     buffer_.remove(0, end + 1);
     // This prints what is left in the buffer after the cut, not the message.
     printBytes(buffer_, "%02x ");
-    return message;
+    // The last 0xF0 in the cut starts the complete message. An earlier one belongs to a message
+    // that broke off before its 0xF7, so F0 01 F0 02 F7 comes out as F0 02 F7.
+    return cut.mid(cut.lastIndexOf(kSysExStart));
 }
 
 void MsgClass::printMidi() const
